When `next()` fails in the middle of a frame, the reader loses its place in the stream. The length and perhaps the type byte are already gone, while payload bytes that had arrived stay behind, so the following `next()` interprets payload as a new length. It can then report a protocol violation that the peer never committed, or even return a frame that was never sent. After such a failure, the following `next()` should continue with the same frame, using the bytes already received. Frames refused for their content must still count as consumed, and failures must keep their present types.

`readFrame` takes a frame out of `buffer_` in three steps: four bytes of length, one type byte, then `length - 1` bytes of payload. Each step goes through `readExactly`, which fills `buffer_` up to the requested count and then removes exactly that many bytes. The steps are sound one by one. The trouble is that the frame is only complete after the third step, and nothing remembers the first two if a later step fails.

Two kinds of state are held when a failure comes, and only one survives it. `readExactly` appends every chunk to `buffer_` before it asks for the next one, so payload bytes that arrived before the failure remain in the member. The length and type bytes, however, live only in locals of `readFrame` and vanish with its coroutine. The next call therefore finds payload at the front of the buffer, where it expects a length.

The end of the stream shows this most clearly. Suppose the bytes 00 00 00 09 01 00 00 00 02 01 7e arrive and then the stream ends. The length is 9, so 8 payload bytes are due, but only 6 are there, and the first call rightly fails with `unavailable`. A second call today takes 00 00 00 02 as a length of 2, 01 as the type and 7e as the payload, and it returns a one-byte payload frame. The peer never sent that frame.

A failure that passes is no better. Take 00 00 00 03 and 01, then an empty reply from the stream, which `receiveChunk` reports as `adapterViolation`, and after that the payload 11 22. Today the second call reads 11 22 as the start of a length, waits for two more bytes, and refuses the result as a `protocolViolation`, because any length starting with those bytes is far above 60001. The peer gets the blame for a fault on this side, and the header's promise that the reader stays usable after any failure holds only in name.

A failure inside the length itself already behaves well. If two of its four bytes have arrived, they stay in `buffer_`, and the next call asks for the missing two. I want the rest of the frame to follow that same rule: whatever has arrived is still there, and the next read begins at the frame's length.

The most direct approach would be to leave everything in `buffer_` until the whole frame is there and only then remove it. I decide against it because of the payload. At present the type byte is read apart so that a payload is handed out without being moved down, and a chunk that brings the whole payload is moved rather than copied. With the head in the same buffer, every good frame would pay for an append and a shift of up to 60000 bytes, in a reader whose job is to measure throughput.

Instead, the cost should fall on the failing path. I keep the length and type bytes as they arrived in a small `BenchmarkFrameHead`, next to `BenchmarkReadingMark` in the anonymous namespace. When waiting for the type or the payload throws, `putBack` inserts them at the front of `buffer_` and the exception continues unchanged. Since `readExactly` has kept the partial payload there, the buffer then reads exactly as it would if nothing had been taken. The class declaration needs no new member, and a successful read still requests four bytes, then one, then the payload.

I use a `catch (...)` with a rethrow rather than a destructor that restores the bytes. The insertion can allocate, and an exception leaving a destructor would end the process. A catch block is also not run when a suspended coroutine is simply destroyed, so the buffer is not touched during teardown. The rethrow keeps the type and code of the failure, whether it is `unavailable`, `adapterViolation` or a cancellation.

The range of the `try` matters as much as its existence. It covers only the waiting for the type and the payload. A length out of range is refused before it, with its four bytes consumed as now. An unknown type, a message above the limit and a message that does not decode are refused after it, when the frame has been taken whole. If those frames came back, the next call would meet the same frame and fail in the same way forever.

With the two examples, the new lines behave as follows. In the first, the failed call leaves all 11 bytes in `buffer_`, starting with 00 00 00 09. The second call takes the length and type again, asks for the 2 missing payload bytes, gets the end of the stream once more and fails with `unavailable`. In the second example, the buffer holds 00 00 00 03 01 after the empty reply, so the next call asks for two bytes and returns the payload 11 22.

There are limits that this does not try to remove. An oversized reply is rejected inside `receiveChunk`, so its bytes probably never reach this class, and nothing here can bring them back. A cancellation while waiting closes the stream, so the next call is expected to fail as well, but it no longer builds a frame out of leftover payload first. The resumed read goes through the copying branch at the end of `readExactly`, which is acceptable because it happens only after a failure. The comment on that branch should say so.

Tests should pin down both examples, including that a second call at the end of a truncated frame gives `unavailable` again. I would add a failure between the length and the type byte, where exactly four bytes go back, and two failures in a row inside one payload, to show that the head is restored each time and not doubled. One more case should send an unknown type followed by a good frame and expect the good frame next, since that guards the boundary of the `try`.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into benchmark frames: a 4-byte big-endian length, a type byte that the
  * length includes, then the payload. Reads run on an actor and share one buffer, so a flag keeps a
  * second read from interleaving with one suspended on the stream. Each part is collected to its
- * exact size before it is interpreted, and a message payload is then decoded from JSON.
+ * exact size before it is interpreted, and a message payload is then decoded from JSON. When waiting
+ * for bytes fails inside a frame, the parts already taken go back into the buffer, and the next read
+ * starts at that frame's length again.
  */
 #include "VantelyAccessClient/Benchmark/BenchmarkReader.hpp"
 
@@ -31,6 +33,33 @@
     bool& reading_;
 };
 
+/// The length and type bytes of a frame after they have left the reader's buffer. They are kept as
+/// they arrived, so that a read which fails while it waits for the rest can put them back in front
+/// of the payload bytes the buffer already holds.
+class BenchmarkFrameHead {
+public:
+    /// The size of the length field: the header without the type byte.
+    static constexpr std::size_t lengthSize = BenchmarkFrame::headerLength - 1;
+
+    explicit BenchmarkFrameHead(Bytes lengthBytes) : bytes_(std::move(lengthBytes)) {}
+
+    /// The value of the length field, whether or not the type byte has been added.
+    std::size_t length() const {
+        std::size_t value = 0;
+        // Big-endian: the bytes 00 00 EA 61 give 60001, the type byte and a full 60000-byte payload.
+        for (std::uint8_t byte : ByteView(bytes_).first(lengthSize)) value = (value << 8) | byte;
+        return value;
+    }
+
+    void addType(std::uint8_t type) { bytes_.push_back(type); }
+
+    /// Inserts the bytes taken so far in front of what `buffer` holds.
+    void putBack(Bytes& buffer) const { buffer.insert(buffer.begin(), bytes_.begin(), bytes_.end()); }
+
+private:
+    Bytes bytes_;
+};
+
 }  // namespace
 
 BenchmarkReader::BenchmarkReader(GatewayByteStream stream, const runtime::asio::any_io_executor& executor)
@@ -52,11 +81,10 @@
 }
 
 runtime::asio::awaitable<BenchmarkFrame> BenchmarkReader::readFrame() {
-    auto readingLength = readExactly(4);
-    const Bytes lengthBytes = co_await std::move(readingLength);
-    std::size_t length = 0;
-    // Big-endian: the bytes 00 00 EA 61 give 60001, the type byte and a full 60000-byte payload.
-    for (std::uint8_t byte : lengthBytes) length = (length << 8) | byte;
+    auto readingLength = readExactly(BenchmarkFrameHead::lengthSize);
+    Bytes lengthBytes = co_await std::move(readingLength);
+    BenchmarkFrameHead head(std::move(lengthBytes));
+    const std::size_t length = head.length();
     // Refused before anything is requested for the body, so the peer's length cannot make the
     // buffer grow past the maximum. The lower bound also keeps length - 1 at 1 or more.
     if (length < BenchmarkFrame::minimumLength || length > BenchmarkFrame::maximumLength)
@@ -64,10 +92,21 @@
 
     // The type byte apart, so that a payload is handed out as it arrived,
     // without moving it down by one.
-    auto readingType = readExactly(1);
-    const std::uint8_t type = (co_await std::move(readingType)).front();
-    auto readingPayload = readExactly(length - 1);
-    Bytes payload = co_await std::move(readingPayload);
+    std::uint8_t type = 0;
+    Bytes payload;
+    try {
+        auto readingType = readExactly(1);
+        type = (co_await std::move(readingType)).front();
+        head.addType(type);
+        auto readingPayload = readExactly(length - 1);
+        payload = co_await std::move(readingPayload);
+    } catch (...) {
+        // The payload bytes received so far are still in the buffer, so with the head in front it
+        // starts at this frame's length again. Only the waiting is covered: a frame refused below
+        // has been taken whole and must not come back.
+        head.putBack(buffer_);
+        throw;
+    }
     switch (type) {
     case static_cast<std::uint8_t>(BenchmarkFrame::Type::bytes): co_return BenchmarkFrame{std::move(payload)};
     case static_cast<std::uint8_t>(BenchmarkFrame::Type::message):
@@ -85,7 +124,8 @@
 
 runtime::asio::awaitable<Bytes> BenchmarkReader::readExactly(std::size_t count) {
     // A chunk may be shorter than asked for, so the loop asks again for what is missing; bytes
-    // already in the buffer count first.
+    // already in the buffer count first. Each chunk joins the buffer before the next is asked for,
+    // so a failure keeps all that came before it; readFrame relies on that.
     while (buffer_.size() < count) {
         const std::size_t wanted = std::min(count - buffer_.size(), GatewayByteStream::maximumChunkLength);
         auto receiving = stream_.receiveChunk(wanted);
@@ -101,8 +141,8 @@
     // The exchange leaves the member empty for the next part while the full buffer is handed out
     // uncopied.
     if (buffer_.size() == count) co_return std::exchange(buffer_, {});
-    // Bytes beyond the count, such as those left by a read that failed part way, stay at the front
-    // for the next call.
+    // More than the count is there only after a failed read has put its frame's head back. The rest
+    // of that frame stays at the front for the next call.
     Bytes taken(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
     co_return taken;
